The settings lookup benchmark always takes the best of three rounds. On a noisy machine that can be too few, and for a quick look at a very long filter list it is more than needed. Let the caller choose the number of rounds with `-r rounds`, at least one, keeping three as the default.

Arguments also need checking. A count such as `1e5` or `100k` is silently cut at the first non-digit, so the table describes a different list length. A rounds value or count that is not a plain whole number should end the run with a message and the usage, before anything is measured.

`ScanReads` repeats its measurement in a loop with the literal bound 3, and the header comment promises the same three rounds. The caller's only influence is the list of counts, so changing the number of rounds means editing the source and rebuilding.

The number matters because the result is a minimum. Reading the process's CPU time leaves out other processes' running time, but not the effects of shared caches or a changing clock frequency, so more rounds give the minimum a better chance of being a clean one. In the other direction, each round writes a setting so that the file is parsed again, and with a very long list a single round can be enough to see the order of magnitude.

I pass the number into `ScanReads` as a parameter and give `main` an `-r` option, with `kDefaultRounds` holding the present value. An environment variable would also work, but it would be invisible in the command line that someone copies next to the figures. Treating the first positional argument as the number of rounds is worse still, because every argument is a count today and existing calls such as `bench_settings_lookup 0 50000` would change their meaning.

For the option I use `getopt`, since `unistd.h` is already included. It handles `-r 10` and `-r10` alike, and it prints its own message for an unknown option or a missing value. After it finishes, `optind` marks where the counts start, so the loop over the counts keeps its shape and the defaults still apply when none are given. With `bench_settings_lookup -r 10`, the rounds become 10 and the counts stay 0, 10000 and 100000.

Adding an option makes the present conversion of arguments more harmful. `std::atoi` never reports a failure: it returns 0 for text without leading digits and stops at the first character it does not understand. Under the present lines `-r 10` would be taken as two counts, 0 and 10, and a table would come out that looks perfectly normal. A misspelt option must not be able to do that once options exist.

The same weakness already affects plain counts. For `1e5`, `std::atoi` gives 1, so the caller who means a hundred thousand filters gets a row for one. For `100k` it gives 100. The new `ParseNumber` uses `std::from_chars` and requires that the whole text is consumed, so both inputs yield nothing, and `main` names the bad argument on stderr, prints the usage and returns 2. The plain `100000` still converts to 100000.

`ParseNumber` takes the smallest acceptable value, because the two uses differ. A count of 0 is meaningful, being the first of the defaults, so counts start at 0. Rounds start at 1: with zero rounds the loop body would never run, and `best` would be returned with the initial values of `Figures`, which are placeholders for a minimum rather than measurements. A number too large for `int` is also refused, because `std::from_chars` reports it as out of range. `SettingsStore::ParseInt` is no substitute, since by its description it ignores whatever follows the digits and saturates at the ends of `int`, which is the leniency I want to get rid of.

Some spellings that `std::atoi` tolerates stop working: a leading plus sign, leading blanks, and negative counts. A negative count never described a real list, and one such as `-5` now looks like an unknown option to `getopt`, which ends in the usage as well. I accept the loss of the plus sign and the blanks, because a strict rule is easier to state, and plain digits are what the usage suggests.

With `-r 1` the single round must still include the parse. The write of `BenchRound` comes before the clock starts in every round, including the first, and the store's own description says that its snapshot is dropped by every write. One round therefore measures the same work as each of the three does now, only without the repetition. The value written is the round's index, so it needs no adjustment for larger numbers either.

All arguments are checked at the top of `main`, before any measuring, so a wrong call costs no time. A check by hand should pin down a few calls: no arguments gives the three default counts, `-r 1 0 1000` gives two rows, and `-r 0`, `-r x`, `-r` without a value, `1e5` and an empty argument each end with status 2 and no table. The columns themselves need no new check, because the option affects only how many rounds feed the minimum.

@@ -4,17 +4,23 @@
 // companions) and 1,000 reads of names that are absent or stored in
 // another letter case. Prints one line per N: the time of those reads and
 // what they add over no filters at all, and of it the file's parsing; the
-// best of three rounds, in CPU time.
+// best of the rounds, in CPU time.
 //
-//   bench_settings_lookup [count...]       (default: 0 10000 100000)
+//   bench_settings_lookup [-r rounds] [count...]
+//
+// The rounds default to 3, the counts to 0 10000 100000. An argument that
+// is not a plain whole number is refused, and nothing is measured.
 #include "core/storage/Filters.h"
 #include "core/storage/SettingsStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
@@ -35,10 +41,32 @@
     double m_dAll = 1e9;    // every read
 };
 
-Figures ScanReads(SettingsStore& settings)
+constexpr int kDefaultRounds = 3;
+
+// The whole text as a decimal number of at least nMin; nothing for any
+// other text ("1e5", "100k", "") or a number beyond int.
+std::optional<int> ParseNumber(std::string_view text, int nMin)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < nMin)
+        return std::nullopt;
+    return value;
+}
+
+// Prints how to call the program; returns the exit status of a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: bench_settings_lookup [-r rounds] [count...]\n");
+    return 2;
+}
+
+// The best of that many rounds, at least one.
+Figures ScanReads(SettingsStore& settings, int rounds)
 {
     Figures best;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // A write drops the parsed file: every round parses it again, as a
         // new process does.
         settings.WriteString("Prefs", "BenchRound", std::to_string(round));
@@ -65,9 +93,27 @@
 
 int main(int argc, char** argv)
 {
+    int rounds = kDefaultRounds;
+    int option;
+    while ((option = ::getopt(argc, argv, "r:")) != -1) {
+        if (option != 'r')
+            return Usage();  // getopt has said what is wrong
+        const std::optional<int> value = ParseNumber(optarg, 1);
+        if (!value) {
+            std::fprintf(stderr, "not a number of rounds: '%s'\n", optarg);
+            return Usage();
+        }
+        rounds = *value;
+    }
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    for (int i = optind; i < argc; ++i) {
+        const std::optional<int> count = ParseNumber(argv[i], 0);
+        if (!count) {
+            std::fprintf(stderr, "not a number of filters: '%s'\n", argv[i]);
+            return Usage();
+        }
+        counts.push_back(*count);
+    }
     if (counts.empty())
         counts = {0, 10000, 100000};
 
@@ -98,7 +144,7 @@
             std::fprintf(stderr, "cannot store %d filters\n", count);
             return 1;
         }
-        const Figures figures = ScanReads(settings);
+        const Figures figures = ScanReads(settings, rounds);
         if (base < 0)
             base = figures.m_dAll;
         std::printf("%8d  %10.3f  %10.3f  %10.3f\n", count, figures.m_dParse, figures.m_dAll, figures.m_dAll - base);
